The send policy tests check one decision at a time. Each row states by hand which requests are out and which have already stopped holding others back. Nothing shows that the turns follow one another when each decision starts from what the earlier ones left behind, although that is how the engine client uses the policy.

Please cover a whole run, from the first request sent until the last suspect has gone. Also cover these single situations: suspects after a capabilities answer that never comes, jobs out for two minutes, a started job already set aside, and the order among requests an end was laid at.

The test turns each row into input for `decide_sending`, calls it once, and compares the keys behind `send` and `stop_holding` with what the row expects. Every row is independent of the others. The row's author decides what is out, how long ago it went, and whether it is confirmed, withdrawn or set aside.

That suits single rules, but the policy is about turns, and turns are a sequence. The engine client calls the policy again whenever a request is sent, answered, confirmed or withdrawn, and at each supervisor poll. Each of those calls works on the result of the earlier ones. If two rules are right separately but fit together badly, a suspect could be held for ever or go too early, and the rows would still pass as long as nobody wrote down the state in between.

So I want a second test that carries the state itself. It starts with five held requests, of which `bad`, `a`, `j` and `b` are suspects, `g` is not, and `bad` has one earlier end laid at it. Each step gives the seconds since the first decision, what has happened since the step before, and what the decision must return. The loop then carries the decision out: sent keys move from `held` to `out` with the current time, and keys in `stop_holding` get `set_aside`.

The alternative that the code suggests is to add more rows to the existing table, one for each moment of the run. I decide against it because the author would again have to work out `sent_ago` and `set_aside` by hand for each moment, and those derived values are what the run should produce. A separate list of steps keeps the timeline readable, and a mistake in one step affects the later ones, which is what I want from this test.

Both tests need the same call and the same translation from indexes to keys. At present that code sits inside the table's loop. I move it into a helper, `decide`, which takes the two vectors, the memory and the time, and returns keys. It takes vectors instead of a ready `SendFacts` because `SendFacts` holds spans, and the present code relies on `at()` of a vector to turn an index out of range into a failure. The table keeps its two comparisons, its 30-second `probe_turn` and its handling of `asked_ago`.

The timing of the run shows what is gained. Probe `a` goes at second 6, once `g` is answered. At second 35 it has been out for 29 seconds, so the newly queued `h` must stay held and both lists are empty. At second 36 it has been out for 30 seconds, so `send` must be `h` and `stop_holding` must be `a`. With the present lines these moments can only be separate rows with 29 and 30 typed in. In the run, both ages follow from the time the policy itself let `a` go.

After that, `a` stays out unanswered, and this is where the carried state matters. At second 41 `h` is answered and `j` must go, although `a` has now been out for 35 seconds. `a` must not appear in `stop_holding` again either, because the loop has marked it. If the policy reported it twice, or still counted it as being out, this step would fail.

The job's part of the run checks the other way a turn ends. `j` goes at second 41 and is unconfirmed at second 45, so the new probe `i` waits. At second 46 the engine confirms `j`, so `i` goes and `j` stops holding. At second 50 the outcome of `j` is in, but `i` is still out, so `b` has to wait until second 51. Then `b` is withdrawn at second 52 and `bad` goes last, although it was first in `held` from the beginning.

The loop also has to keep `memory` the way the client would. `ExitMemory` describes `one_at_a_time` as holding requests that are not answered since the end, so an answered key leaves the set. For a withdrawn key I do the same. The client probably does so too, because the table's row for a withdrawn suspect leaves the withdrawn probe `a` out of its suspects.

One combination I deliberately keep out of the run: a started suspect job that is already set aside while it is the only thing keeping another suspect waiting. The header says a job keeps a suspect from its turn until its outcome, so the suspect should wait. Whether the implementation treats `set_aside` that way still has to be checked, and I do not want to settle it in passing. In the run, the outcome of `j` arrives while `i` is still out, so the question does not come up.

Five single situations are worth rows of their own. The row for a capabilities answer that never comes sends `a` and `j` together after 30 seconds, but it has no suspects. With `a` and `b` both suspects, only `a` should go, because the end of that wait does not lift the rule that suspects go singly. A job that is confirmed and already set aside should let `g` go and return an empty `stop_holding`, just as a probe in that state does.

Two more rows concern time. The row where a suspect waits for a started job has that job out for 1 second, so it cannot tell a rule without a time limit from one that expires after `probe_turn`. With the job out for 120 seconds, confirmed in one row and unconfirmed in the other, the suspect must still wait. The header states this: only a probe stops keeping a suspect back once its time is up.

The fifth row is about order. `held` is `j` then `bad`, both are suspects, and an end was laid at each of them. The set of suspects sorts `bad` first, because `Probe` comes before `Work` in the enum. A policy that walked the set would send `bad`, while one that follows the sending order sends `j`. The header asks for sending order, so the row expects `j`.

Finally, the run must end with `held` empty, so that every suspect is known to have gone and none was quietly left behind. The file comment needs to mention the second table and `decide`, since it currently says that the loop itself does the mapping. The only new include is `<algorithm>`, for the `std::find` in a small membership helper. All the expectations rest on the header's rules and on the rows that already exist, so the policy itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks which held requests may go to the engine at a given moment, and which of those already
  * out should stop holding others back. One table describes each situation in seconds before now;
- * the loop turns a row into the input of decide_sending and maps the indexes it returns back to
+ * a second one follows the requests through one engine's life, each step starting from what the
+ * decisions before it left. decide calls decide_sending and maps the indexes it returns back to
  * keys. Suspects, the keys in the memory's one_at_a_time set, go out singly, while other requests
  * can go together.
  */
 #include "engine/send_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brivane {
 namespace {
@@ -33,6 +36,35 @@
   // stop_holding a second time, as the case of a probe out for 45 seconds with this flag shows.
   bool set_aside = false;
 };
+
+bool has(const std::vector<Key>& keys, const Key& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// One decision, as the keys of the requests instead of their places in the lists.
+struct Decided {
+  std::vector<Key> send;
+  std::vector<Key> stop_holding;
+};
+
+Decided decide(const std::vector<OutRequest>& out, const std::vector<Key>& held,
+               const ExitMemory& memory, std::chrono::steady_clock::time_point now,
+               bool awaiting = false, std::chrono::steady_clock::time_point asked_at = {}) {
+  const SendDecision d = decide_sending({.awaiting_capabilities = awaiting,
+                                         .capabilities_asked_at = asked_at,
+                                         .out = out,
+                                         .held = held,
+                                         .memory = &memory,
+                                         .now = now,
+                                         .probe_turn = seconds(30)});
+  // The two index lists refer to different vectors: send points into the held keys, stop_holding
+  // into the requests already out. Reading through at() makes an index out of range throw and
+  // fail the test instead of reading past the end.
+  Decided keys;
+  for (std::size_t i : d.send) keys.send.push_back(held.at(i));
+  for (std::size_t i : d.stop_holding) keys.stop_holding.push_back(out.at(i).key);
+  return keys;
+}
 
 TEST(SendPolicyTest, EachSituationLetsItsRequestsGo) {
   // A default time point means that capabilities were not asked for yet. Starting 1000 hours after
@@ -81,6 +113,12 @@
        .awaiting = true,
        .asked_ago = 30,
        .send = {probe("a"), work("j")}},
+      {.name = "a capabilities answer that never comes still leaves the suspects going singly",
+       .held = {probe("a"), probe("b")},
+       .suspects = {probe("a"), probe("b")},
+       .awaiting = true,
+       .asked_ago = 30,
+       .send = {probe("a")}},
       {.name = "suspects go one at a time once nothing is out",
        .held = {probe("a"), probe("b")},
        .suspects = {probe("a"), probe("b")},
@@ -120,14 +158,27 @@
        .suspects = {work("j")},
        .send = {probe("g")},
        .stop_holding = {work("j")}},
+      {.name = "a started job that stopped holding back before",
+       .out = {{work("j"), 45, true, false, true}},
+       .held = {probe("g")},
+       .suspects = {work("j")},
+       .send = {probe("g")}},
       {.name = "a suspect waits for the outcome of a job the engine started",
        .out = {{work("j"), 1, true}},
+       .held = {probe("a")},
+       .suspects = {probe("a")}},
+      {.name = "a started job keeps a suspect waiting past a probe's turn",
+       .out = {{work("j"), 120, true}},
        .held = {probe("a")},
        .suspects = {probe("a")}},
       {.name = "an unconfirmed job keeps its turn",
        .out = {{work("j"), 120}},
        .held = {probe("g")},
        .suspects = {work("j")}},
+      {.name = "an unconfirmed job keeps a suspect waiting past a probe's turn",
+       .out = {{work("j"), 120}},
+       .held = {probe("a")},
+       .suspects = {probe("a")}},
       {.name = "a suspect withdrawn while out (its file removed, its job cancelled)",
        .out = {{probe("a"), 1, false, true}},
        .held = {probe("g"), probe("b")},
@@ -148,6 +199,12 @@
        .held = {probe("bad"), work("j"), probe("b")},
        .suspects = {probe("bad"), work("j"), probe("b")},
        .probe_exits = {{"bad", 1}},
+       .send = {work("j")}},
+      {.name = "those an end was laid at go in sending order",
+       .held = {work("j"), probe("bad")},
+       .suspects = {probe("bad"), work("j")},
+       .probe_exits = {{"bad", 1}},
+       .requeued = {"j"},
        .send = {work("j")}},
       {.name = "a job an end was laid at goes alone",
        .held = {work("j")},
@@ -170,25 +227,86 @@
     memory.one_at_a_time = c.suspects;
     memory.probe_exits = c.probe_exits;
     memory.requeued_jobs = c.requeued;
-    const SendDecision d = decide_sending(
-        {.awaiting_capabilities = c.awaiting,
-         .capabilities_asked_at =
-             c.asked_ago < 0 ? std::chrono::steady_clock::time_point{} : now - seconds(c.asked_ago),
-         .out = out,
-         .held = c.held,
-         .memory = &memory,
-         .now = now,
-         .probe_turn = seconds(30)});
-    // The two index lists refer to different vectors: send points into the held keys, stop_holding
-    // into the requests already out. Reading through at() makes an index out of range throw and
-    // fail the test instead of reading past the end.
-    std::vector<Key> sent;
-    for (std::size_t i : d.send) sent.push_back(c.held.at(i));
-    EXPECT_EQ(sent, c.send);
-    std::vector<Key> stopped;
-    for (std::size_t i : d.stop_holding) stopped.push_back(out.at(i).key);
-    EXPECT_EQ(stopped, c.stop_holding);
+    const Decided d = decide(
+        out, c.held, memory, now, c.awaiting,
+        c.asked_ago < 0 ? std::chrono::steady_clock::time_point{} : now - seconds(c.asked_ago));
+    EXPECT_EQ(d.send, c.send);
+    EXPECT_EQ(d.stop_holding, c.stop_holding);
   }
+}
+
+// Each step starts from what the decisions before it left, as the engine client's do.
+TEST(SendPolicyTest, TurnsFollowOneAnotherUntilTheLastSuspectWent) {
+  const auto start = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  struct Step {
+    const char* name;
+    // Seconds since the first decision.
+    int at = 0;
+    // What happened since the step before.
+    std::vector<Key> answered = {};
+    std::vector<Key> confirmed = {};
+    std::vector<Key> withdrawn = {};
+    std::vector<Key> queued = {};
+
+    std::vector<Key> send = {};
+    std::vector<Key> stop_holding = {};
+  };
+  const Step steps[] = {
+      {.name = "the only request that is no suspect goes first", .send = {probe("g")}},
+      {.name = "the suspects wait for its answer", .at = 5},
+      {.name = "the first suspect no end was laid at",
+       .at = 6,
+       .answered = {probe("g")},
+       .send = {probe("a")}},
+      {.name = "a new request waits, a second short of the bound", .at = 35, .queued = {probe("h")}},
+      {.name = "the turn runs out", .at = 36, .send = {probe("h")}, .stop_holding = {probe("a")}},
+      {.name = "the next suspect goes with the unanswered probe still out",
+       .at = 41,
+       .answered = {probe("h")},
+       .send = {work("j")}},
+      {.name = "a new request waits for the job's start", .at = 45, .queued = {probe("i")}},
+      {.name = "the job starts",
+       .at = 46,
+       .confirmed = {work("j")},
+       .send = {probe("i")},
+       .stop_holding = {work("j")}},
+      {.name = "the job is done, the other request is not", .at = 50, .answered = {work("j")}},
+      {.name = "the next turn", .at = 51, .answered = {probe("i")}, .send = {probe("b")}},
+      {.name = "the suspect an end was laid at goes last",
+       .at = 52,
+       .withdrawn = {probe("b")},
+       .send = {probe("bad")}},
+  };
+  std::vector<Key> held = {probe("bad"), probe("a"), probe("g"), work("j"), probe("b")};
+  std::vector<OutRequest> out;
+  ExitMemory memory;
+  memory.one_at_a_time = {probe("bad"), probe("a"), work("j"), probe("b")};
+  memory.probe_exits = {{"bad", 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto now = start + seconds(s.at);
+    std::erase_if(out, [&](const OutRequest& o) { return has(s.answered, o.key); });
+    for (OutRequest& o : out) {
+      o.confirmed = o.confirmed || has(s.confirmed, o.key);
+      o.withdrawn = o.withdrawn || has(s.withdrawn, o.key);
+    }
+    // Answered or withdrawn, a request is no suspect any more.
+    std::erase_if(memory.one_at_a_time, [&](const Key& key) {
+      return has(s.answered, key) || has(s.withdrawn, key);
+    });
+    held.insert(held.end(), s.queued.begin(), s.queued.end());
+
+    const Decided d = decide(out, held, memory, now);
+    EXPECT_EQ(d.send, s.send);
+    EXPECT_EQ(d.stop_holding, s.stop_holding);
+
+    for (OutRequest& o : out) o.set_aside = o.set_aside || has(d.stop_holding, o.key);
+    for (const Key& key : d.send) {
+      std::erase(held, key);
+      out.push_back({.key = key, .sent_at = now});
+    }
+  }
+  EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
